Sorting a range on several columns prepares a comparison value for each row in every key column before any row is placed, and holds all of them until the sort ends. When the first column already separates the rows, the work and memory spent on the later columns are wasted, and a wide selection on a large table pays for it heavily. Preparation in later columns should be limited to rows that the earlier ones leave equal, and memory for comparison values should not grow with the number of key columns. The resulting row order must stay exactly as it is today, including for equal rows.

The cost comes from how `sortRange` prepares its data. It collects the key columns in `keyCols`, then allocates `keys` with n × k entries, where n is the number of rows in the range and k the number of key columns. Both loops fill every entry through `makeKey` before `std::stable_sort` makes its first comparison. With 1,000 rows and 20 key columns, that is 20,000 `SortKey` objects, all alive until the function returns.

Most of that work is often useless. The comparator walks the key columns from left to right and returns at the first one that differs, so a later column matters only for two rows that tie on everything before it. If the first column holds 1,000 different values, the other 19,000 keys are trimmed, parsed and stored, but they never decide anything.

The keys are also heavier than they need to be. For a text, `makeKey` stores `s.toString()`, which allocates a fresh string even when trimming takes nothing off the cell's text. In the key-building loop, `c` is modifiable, since rows are later assigned through it, so `cells[...]` picks the non-const `operator[]` of `QList`. That operator detaches a list whose data is shared, and `Grid::setRow` is documented as sharing the list it receives. Merely reading keys can therefore copy a row's cell list.

I want to sort one key column at a time. Before the first column is read, all rows form a single tied run. Each column sorts only the runs that the previous columns left tied, then reports the shorter runs in which its own keys are equal. When no run remains, no later column can change the order, so the loop stops. One vector of n keys is enough, because a column's keys are not needed once its runs have been split.

A simpler alternative is to keep the single `std::stable_sort` and build each key on first use inside the comparator. That avoids parsing unused cells, but it still needs a slot, or at least a marker, for every cell of the n × k table, and the comparator would then modify state. Another option is to run a stable sort over all rows once per column, from the last key to the first. That gets by with n keys, but it reads every column in full, which is exactly the waste I want to avoid.

The result is the same as today's. Sorting on the first column places rows with different first keys exactly where the current comparator places them, and the second column only permutes rows within a run of equal first keys. Rows that tie on all the key columns are never separated, because each pass is a stable sort and the order starts from `std::iota`. The direction belongs to each `KeyColumn`, so a mix of ascending and descending columns under `UseColumnSort` works as before.

Take three rows and two ascending key columns: row 0 holds "Lyon" and "12", row 1 holds "albi" and "7", row 2 holds "Albi" and "3". Today six keys are built. Text comparison ignores case, so rows 1 and 2 tie in the first column, the second column puts 3 before 7, and the final order is 2, 1, 0.

With the column-by-column sort, the first column builds three keys and gives the order 1, 2, 0, with one tied run covering places 0 and 1. The second column builds keys only for rows 1 and 2, swaps them and leaves no tie, so the order is again 2, 1, 0. The "12" of row 0 is never parsed, and `keys` holds three entries throughout. For the 1,000 rows with distinct first values, 1,000 keys are built instead of 20,000.

The worst case is a range whose rows are equal in every key column. Each column then has to be read for all the rows, so n × k keys are still built in total, but no more than n are held at once. A column of blanks as the first key behaves the same way for that column: all its keys tie and the whole range passes on to the next one. The list of runs stays small, because only runs of at least two rows are recorded, so there can be at most n / 2 of them.

Splitting the runs depends on equality being consistent. `compareKeys` returns 0 only for keys of the same rank with equal contents, or for two blanks, and texts are equal when they match without regard to case. After sorting, equal keys are adjacent, so comparing each key with the first key of the current run is enough to find where the run ends. The end of the range has to close the last run too, which is why the scan goes one place past the last row without reading a key there.

For the two extra copies, the fixes are small. The helper that reads the cells takes the content by const reference, so `QList` uses its const `operator[]` and does not detach. `makeKey` shares the original `QString` when the trimmed view has the same length, and falls back to `toString()` otherwise. Equal lengths mean nothing was trimmed, so the text of the key is identical in both cases.

The last step also uses memory it can save. Today all the rows of the range move into a temporary `sorted` vector and then back, even when they are already in order. I can follow the cycles of the permutation instead: set one row aside, pull each row into the place that waits for it, and put the held row back at the end of the cycle. With the order 2, 1, 0, rows 0 and 2 change places through one held row, and row 1 is not touched. Rows still move whole, so their settings and selected flags travel with them.

Nothing should change for callers. The view sorts a single column over the rows below the fixed ones, so it gains from the shared texts and the in-place move rather than from building fewer keys. `compareGeneric` probably gets its keys from the same `makeKey`, and that function still returns equal values for the same inputs. After the rows move, `emitCells` still reports every column of the grid, even when the order turns out to be unchanged.

A test should pin the order rather than the amount of work. I would cover three key columns where ties are split at different depths, a descending column between two ascending ones under `UseColumnSort`, and rows equal on all keys that differ in a column outside them, to prove stability. An order made of one cycle longer than two rows, with row keys and selected flags checked afterwards, would exercise the in-place move. A cell with blanks around its text beside one without them would cover both branches in `makeKey`.

@@ -1,4 +1,7 @@
 // The sort of a grid's rows and the one generic comparison of the program.
+//
+// Rows are sorted one key column at a time, from left to right. A column is read only for the
+// rows that tie on the columns before it, so no more than one key per row is held at any time.
 
 #include "grid/Grid.h"
 
@@ -8,6 +11,7 @@
 #include <QDate>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace grid {
@@ -138,7 +142,8 @@
         return k;
     }
     k.rank = Text;
-    k.text = s.toString();
+    // A text that trimming leaves whole is shared with the cell, not copied.
+    k.text = s.size() == raw.size() ? raw : s.toString();
     return k;
 }
 
@@ -163,6 +168,84 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// ---- Sort of rows, one key column at a time
+
+struct KeyColumn
+{
+    int col;
+    bool descending;
+    Grid::DataType type;
+};
+
+// The places begin to end (excluded) of the row order, when their rows tie on every key column
+// read so far.
+struct TiedRun
+{
+    int begin;
+    int end;
+};
+
+// The columns of a range that decide its order, from left to right.
+std::vector<KeyColumn> keyColumns(const GridContent& c, const GridRange& r, Grid::Sort order)
+{
+    std::vector<KeyColumn> out;
+    for (int col = r.col1; col <= r.col2; ++col) {
+        const GridColumn& column = c.columns[size_t(col)];
+        // UseColumnSort takes each column's own order; columns whose order is not generic are
+        // skipped as keys.
+        const Grid::Sort s = order == Grid::Sort::UseColumnSort ? column.sort : order;
+        if (s != Grid::Sort::GenericAscending && s != Grid::Sort::GenericDescending)
+            continue;
+        out.push_back({col, s == Grid::Sort::GenericDescending, column.type});
+    }
+    return out;
+}
+
+// Sorts the rows of one run on one key column and appends to stillTied the runs whose rows tie
+// on that column too. The rows in order, and the places of keys, are counted from row1.
+void sortRun(const GridContent& c, int row1, const KeyColumn& column, const TiedRun& run,
+             std::vector<int>& order, std::vector<SortKey>& keys, std::vector<TiedRun>& stillTied)
+{
+    for (int i = run.begin; i < run.end; ++i) {
+        const int row = order[size_t(i)];
+        keys[size_t(row)] = makeKey(c.rows[size_t(row1 + row)].cells[column.col], column.type);
+    }
+    // stable_sort keeps rows that tie here in the order they had.
+    std::stable_sort(order.begin() + run.begin, order.begin() + run.end, [&](int a, int b) {
+        const int cmp = compareKeys(keys[size_t(a)], keys[size_t(b)]);
+        return column.descending ? cmp > 0 : cmp < 0;
+    });
+    // Equal keys are now neighbours; the end of the run closes the last group.
+    int begin = run.begin;
+    for (int i = run.begin + 1; i <= run.end; ++i) {
+        if (i < run.end
+            && compareKeys(keys[size_t(order[size_t(begin)])], keys[size_t(order[size_t(i)])]) == 0)
+            continue;
+        if (i - begin > 1)
+            stillTied.push_back({begin, i});
+        begin = i;
+    }
+}
+
+// Moves the rows from row1 on so that place i receives the row order[i]. Each cycle of the order
+// needs one row set aside; a row already in its place is not touched. Leaves order as 0, 1, 2...
+void applyOrder(std::vector<GridRow>& rows, int row1, std::vector<int>& order)
+{
+    for (int start = 0; start < int(order.size()); ++start) {
+        if (order[size_t(start)] == start)
+            continue;
+        GridRow held = std::move(rows[size_t(row1 + start)]);
+        int to = start;
+        for (int from = order[size_t(to)]; from != start; from = order[size_t(to)]) {
+            rows[size_t(row1 + to)] = std::move(rows[size_t(row1 + from)]);
+            order[size_t(to)] = to;
+            to = from;
+        }
+        rows[size_t(row1 + to)] = std::move(held);
+        order[size_t(to)] = to;
+    }
+}
+
 } // namespace
 
 int Grid::compareGeneric(const QString& a, const QString& b, DataType type)
@@ -180,58 +263,31 @@
     if (r.isEmpty() || r.rowCount() < 2 || order == Sort::None)
         return;
 
-    struct KeyColumn
-    {
-        int col;
-        bool descending;
-        DataType type;
-    };
-    std::vector<KeyColumn> keyCols;
-    for (int col = r.col1; col <= r.col2; ++col) {
-        const GridColumn& column = c.columns[size_t(col)];
-        Sort s = order;
-        // UseColumnSort takes each column's own order; columns whose order is not generic are
-        // skipped as keys.
-        if (order == Sort::UseColumnSort)
-            s = column.sort;
-        if (s != Sort::GenericAscending && s != Sort::GenericDescending)
-            continue;
-        keyCols.push_back({col, s == Sort::GenericDescending, column.type});
-    }
+    const std::vector<KeyColumn> keyCols = keyColumns(c, r, order);
     if (keyCols.empty())
         return;
 
     const int n = r.rowCount();
-    const size_t k = keyCols.size();
-    // Keys are built once per cell, row by row: the key of row i for key column j sits at i × k +
-    // j.
-    std::vector<SortKey> keys(size_t(n) * k);
-    for (int i = 0; i < n; ++i)
-        for (size_t j = 0; j < k; ++j)
-            keys[size_t(i) * k + j] =
-                makeKey(c.rows[size_t(r.row1 + i)].cells[keyCols[j].col], keyCols[j].type);
+    // One key per row, overwritten from one key column to the next.
+    std::vector<SortKey> keys(static_cast<size_t>(n));
 
     std::vector<int> order_(static_cast<size_t>(n));
     std::iota(order_.begin(), order_.end(), 0);
-    // The first key column that differs decides, reversed for a descending column; stable_sort
-    // keeps rows that tie on every key in their order.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        for (size_t j = 0; j < k; ++j) {
-            const int cmp = compareKeys(keys[size_t(a) * k + j], keys[size_t(b) * k + j]);
-            if (cmp != 0)
-                return keyCols[j].descending ? cmp > 0 : cmp < 0;
-        }
-        return false;
-    });
-
-    // Whole rows move, with their settings and selected flags, through a temporary vector that
-    // applies the sorted order.
-    std::vector<GridRow> sorted;
-    sorted.reserve(size_t(n));
-    for (int i : order_)
-        sorted.push_back(std::move(c.rows[size_t(r.row1 + i)]));
-    for (int i = 0; i < n; ++i)
-        c.rows[size_t(r.row1 + i)] = std::move(sorted[size_t(i)]);
+    // All rows tie before the first key column is read. Each column sorts the runs that the
+    // columns before it left tied; once no run is left, later columns cannot change the order.
+    std::vector<TiedRun> tied{TiedRun{0, n}};
+    std::vector<TiedRun> stillTied;
+    for (const KeyColumn& column : keyCols) {
+        stillTied.clear();
+        for (const TiedRun& run : tied)
+            sortRun(c, r.row1, column, run, order_, keys, stillTied);
+        tied.swap(stillTied);
+        if (tied.empty())
+            break;
+    }
+
+    // Whole rows move, with their settings and selected flags.
+    applyOrder(c.rows, r.row1, order_);
 
     // Every column is reported, since whole rows moved.
     emitCells(r.row1, 0, r.row2, c.cols - 1);
